The GPU profile tests draw their LUT images as identity, affine and channel swap only. All three maps are linear, so a blend of entries further apart, or a table filled from a coarser one, can still give the expected numbers. Please cover a bent map as well: a camera table and one table of a film profile made from the per-channel curves image. Each should hold the drawn curve at its entries. Between entries, the library's 3D lookup should give the straight line through the two neighbouring entries. The existing checks stay as they are.

The suite set-up draws one PNG per shape for identity, affine and swap, and the comment at the top names the same three. Each of them is a linear map of the colour. That makes the expected value easy to state at any point, because a lookup between entries should simply return the map itself. It also limits what the comparison can notice, because a straight line has the same value however far apart the two blended entries are.

Take a 16-step table and the colour 1/6 in one channel, which lies at position 2.5 between entries 2 and 3. For the identity, the correct blend of 2/15 and 3/15 gives 0.16667. A wrong blend of entries 0 and 5 gives half of 5/15, which is 0.16667 again. With a bent map such as a square, used here only as an illustration, the correct blend gives 0.02889 and the wrong one gives 0.05556. The same reasoning applies to a table filled through a coarser one: a linear map survives that unharmed, while a curve loses its values at the skipped entries.

The test support already has a shape for this, `LutShape::curves`, which bends each channel on its own, and `lut_shape_value` gives its value. So I only need to add it to the list that `SetUpTestSuite` draws. The file name comes from the shape's number, so the new image gets a name of its own and the other three images stay as they are.

The existing between-entries comparison cannot simply be called with the curves shape, because `sampled_error` hands the drawn map to `table_error` as the expectation. For a curve, a correct linear lookup does not return the curve between entries. In the illustration above the curve itself is 0.02778 at 1/6 while the lookup gives 0.02889, a difference that is probably well above `kTolerance`. Loosening the tolerance would hide the very errors I am after, so the expectation has to be the line through the two neighbouring entries. I put that in a helper of its own, `sampled_line_error`, and leave `sampled_error` alone for the linear shapes.

I choose `curves` over `cross`, the other non-linear shape. Because each output channel of `curves` depends only on its own input, a blend of the eight surrounding entries reduces to a blend of two per channel. The expectation then needs only two calls of `lut_shape_value`, one with the lower neighbours of all three channels and one with the upper neighbours. For `cross` the test would have to commit to one particular way of weighting eight corners, which is a separate question.

The helper resamples the table to 7 steps, and the position along each axis is the entry number times the source steps, divided by 6. For the 16-step tables this is a multiple of 2.5, so both exact entries and midpoints occur. At an exact entry `floor` and `ceil` agree, so the last entry needs no special clamp and no value beyond 1 is requested. A NaN, or a read-back of an unexpected size, makes the helper return NaN, which fails `EXPECT_LT`; otherwise `std::max` could silently drop a NaN.

The new test checks a camera table at its entries with `table_error` and between them with the helper. Both are needed: the first shows that the table holds the curve, and the second shows that the lookup uses the right neighbours. For film I place the curves image second, between identity and affine, and apply the same two checks to slot 1, so that table goes through `make_clut_transforms` as well. Three images are enough there, since a film profile needs at least three tables.

One thing still has to be checked when this runs: the rounding of the 16-bit image and of the device's float lookup should stay below `kTolerance` for the curve as it does for the linear maps. I expect that, because the values go through the same image format and the same conversion. The comment at the top has to name the curves too, as its list of shapes would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // GPU profile objects and the profile caches on the PoCL device: LUT images drawn by
-// ImageMagick (identity, per-channel affine, channel swap) become 3D tables that hold the drawn
-// map, read back and sampled between their entries by the library's own 3D lookup.
+// ImageMagick (identity, per-channel affine, channel swap, per-channel curves) become 3D tables
+// that hold the drawn map, read back and sampled between their entries by the library's own 3D
+// lookup.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -56,11 +57,40 @@
   return table_error(resampled.get_texture(), shape);
 }
 
+// The same lookup for LutShape::curves, where every channel follows its own input alone: between
+// two entries it gives the line through them, which is not the drawn curve.
+double sampled_line_error(const std::shared_ptr<CLutTransform>& table) {
+  constexpr std::size_t n = 7;
+  CLutTransform resampled(test::suite_queue(), table, CLut::lut_3d, n);
+  const std::vector<float> data = test::read_floats(resampled.get_texture());
+  if (data.size() != 4 * n * n * n) return NAN;
+  const double steps = static_cast<double>(table->get_size() - 1);
+  double worst = 0;
+  for (std::size_t i = 0; i < n * n * n; ++i) {
+    const std::size_t entry[3] = {i % n, i / n % n, i / (n * n)};
+    std::array<double, 3> below{}, above{}, t{};
+    for (int c = 0; c < 3; ++c) {
+      const double position = static_cast<double>(entry[c]) * steps / static_cast<double>(n - 1);
+      below[c] = std::floor(position) / steps;
+      above[c] = std::ceil(position) / steps;
+      t[c] = position - std::floor(position);
+    }
+    const auto low = test::lut_shape_value(LutShape::curves, below);
+    const auto high = test::lut_shape_value(LutShape::curves, above);
+    for (int c = 0; c < 3; ++c) {
+      const double got = data[4 * i + c];
+      if (std::isnan(got)) return NAN;
+      worst = std::max(worst, std::abs(got - (low[c] + t[c] * (high[c] - low[c]))));
+    }
+  }
+  return worst;
+}
+
 class GpuProfiles : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
     dir_ = test::fresh_directory("gpu-profiles");
-    for (auto shape : {LutShape::identity, LutShape::affine, LutShape::swap}) {
+    for (auto shape : {LutShape::identity, LutShape::affine, LutShape::swap, LutShape::curves}) {
       test::make_lut_png(png(shape), 4, shape);
     }
   }
@@ -84,6 +114,25 @@
     EXPECT_LT(table_error(table->get_texture(), shape), kTolerance);
     EXPECT_LT(sampled_error(table, shape), kTolerance);
   }
+}
+
+// The other shapes are linear: blending entries further apart gives the same values there.
+TEST_F(GpuProfiles, CurvedTablesAreInterpolatedBetweenNeighbouringEntries) {
+  platform::CLutXmpData record;
+  record.lut = test::read_bytes(png(LutShape::curves));
+  CameraProfile camera(test::suite_queue(), states::StreamSpace(), 2, false);
+  ASSERT_FALSE(make_clut_transform(camera, record));
+  ASSERT_TRUE(camera.get_clut());
+  EXPECT_LT(table_error(camera.get_clut()->get_texture(), LutShape::curves), kTolerance);
+  EXPECT_LT(sampled_line_error(camera.get_clut()), kTolerance);
+
+  platform::MLutXmpData images;
+  for (auto shape : {LutShape::identity, LutShape::curves, LutShape::affine}) images.luts.push_back(test::read_bytes(png(shape)));
+  FilmProfile film(test::suite_queue(), CLut::lut_3d, states::StreamSpace(), 2, false);
+  ASSERT_FALSE(film.make_clut_transforms(images));
+  ASSERT_TRUE(film.get_clut(1));
+  EXPECT_LT(table_error(film.get_clut(1)->get_texture(), LutShape::curves), kTolerance);
+  EXPECT_LT(sampled_line_error(film.get_clut(1)), kTolerance);
 }
 
 TEST_F(GpuProfiles, FilmTablesFillTheirSlotsInOrder) {
